Make RecordQueue survive exceptions. Today, if building or sending a batch throws, the entries in that batch are not answered. The queue also goes on believing that a flush is running, so later hand-ins pile up unsent. The same happens when the flush cannot be started, and a hand-in that cannot be queued throws at the caller with its count still up.

In these cases the affected records should count as lost, as they do when Redis refuses a batch. Their connections should still be counted down and rung, submit should not throw, and later hand-ins should be sent as usual.

flush is a detached coroutine, and the queue relies on it to do two things before it ends: answer each entry it took, and set flushing_ back to false. The present lines do both only on the path where nothing throws. asio::detached discards an exception that leaves the coroutine, so such a failure is also silent.

The expected failures are already handled. The result of execute is awaited and discarded, and the answering loop runs whatever that result says. An exception takes another route. A std::bad_alloc while the command grows, or anything thrown out of the awaited send, skips the answering loop and ends the coroutine. The entries in batch are then destroyed with their counts still up, and flushing_ stays true.

The stuck flag is the worse half, because it outlives the failed batch. submit starts a flush only when it finds flushing_ false. Suppose one connection hands in two macs with its unanswered count at 1, and the send throws. Under the present lines the count stays at 1 and no ring comes. The next submit computes start as false, queues its entry and returns, and so does each one after it. With the new lines the exception is caught with one entry in batch, the count goes to 0 and the bell rings. The next round finds the queue empty and clears the flag, so the following submit starts a flush as usual.

submit has the same weakness in two places. If push_back cannot grow the queue, the exception goes to the caller, whose count is already up for an entry that nobody holds. If co_spawn or the creation of the flush coroutine throws, flushing_ has already been set and the entry is queued, but no flush exists. Take a first hand-in with the count at 1 and a co_spawn that throws: today the count stays at 1 and the queue is stuck from then on. Afterwards the count is 0, the queue is empty and the flag is false.

I treat all of these as a lost batch. The contract of submit is that the answer comes whether or not Redis took the records, since a device's next located report makes the record again. Swallowing the exception therefore fits what callers already accept. Rethrowing from submit after answering would report the same failure twice. The TCP server calls submit as a plain statement and probably has no handling of its own for a throw there, though that should be checked.

An obvious alternative is a guard object whose destructor answers the batch. I decide against it because a coroutine frame can also be destroyed when the runtime is torn down, and a destructor would then ring bells whose waiters are going away with the same runtime. A catch handler runs only for a real exception, so teardown behaves as it does now. Another alternative is a completion handler in place of asio::detached that resets the flag. It could not reach the entries already moved into batch, because that vector is local to flush.

So the body of each round becomes a try block, and the handler distinguishes two cases by looking at batch. If batch holds entries, only they are affected: they are answered and the loop goes on with what is queued. If batch is empty, the round failed before anything left the queue, most likely for lack of memory, and another attempt would probably fail the same way. In that case the whole queue is given up, the flag is cleared and flush ends.

That test is only sound if entries never leave the queue halfway. Today std::back_inserter may allocate in the middle of the move, after some entries have already been moved out. Reserving room for taken entries first puts the only allocation ahead of the first move. The key also has to be built inside the round. At the top of flush, a failure in redis::namespaced would escape before any handler applies. Building it per batch costs one short string for each command.

Answering must not fail halfway either. Doorbell::ring dispatches the waiter, which can itself throw, and that would leave the remaining entries of the batch unanswered. The small answer helper counts down first and then contains an exception from the ring. The connection concerned may miss that wake-up, but its count is right and the others still get their answers. Because answer is noexcept, the ordinary answering loop cannot fall into the handler and count the same entries down twice.

Giving up the queue swaps the entries out and clears the flag under the mutex, and it answers them after the lock is released. This order matters because ring may resume a connection on the spot, and that connection may call submit again, which takes the same mutex. The comment in submit about when the flag is cleared needs rewording, since flush finding the queue empty is no longer the only occasion. The invariant behind it still holds: the flag goes down only with the queue empty.

A test should use an executor that throws when work is submitted to it, hand in one entry with the count at 1, and expect that submit returns normally, the count is 0 and the bell has rung. Handing in a second entry should give the same outcome, which shows that the flag was reset. If the send can be made to throw, a second test should check that each entry of the failed batch is counted down exactly once and that an entry queued meanwhile is still sent.

@@ -2,7 +2,8 @@
  * Batches the connection records handed in by many connections into one HSET per round. submit
  * queues an entry under the mutex and spawns flush only when none is running. flush takes whole
  * entries up to the limit, sends them, answers each entry, and loops until it finds the queue
- * empty.
+ * empty. An exception on the way loses records, but their entries are still answered and later
+ * hand-ins are still sent.
  */
 #include "mac_table/record_queue.hpp"
 
@@ -18,6 +19,34 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Counts one hand-in down and rings. An exception from the bell ends here, so that it cannot keep
+// the other entries of a batch from their answers.
+void answer(RecordsAnswered& answered) noexcept {
+    answered.unanswered.fetch_sub(1);
+    try {
+        answered.done.ring();
+    } catch (...) {
+        // The count is already down; only the wake-up is lost.
+    }
+}
+
+// For when no flush can go on: drops and answers everything queued, and lets the next submit start
+// a flush. The lock is released before the answers, since a rung connection may submit at once.
+template <class Entry>
+void give_up(std::mutex& mutex, std::vector<Entry>& queued, bool& flushing) {
+    std::vector<Entry> dropped;
+    {
+        std::lock_guard hold(mutex);
+        dropped.swap(queued);
+        flushing = false;
+    }
+    for (Entry& entry : dropped) answer(*entry.answered);
+}
+
+}  // namespace
+
 RecordQueue::RecordQueue(redis::Store store, asio::any_io_executor executor)
     : store_(store), executor_(std::move(executor)) {}
 
@@ -26,28 +55,36 @@
     // There is nothing to queue, but the caller counted this hand-in up, so it is counted down and
     // rung at once.
     if (macs.empty()) {
-        answered->unanswered.fetch_sub(1);
-        answered->done.ring();
+        answer(*answered);
         return;
     }
     Entry entry{std::move(macs), protocol, std::move(addr), record_time_now(), std::move(answered)};
     bool start = false;
-    {
+    try {
         std::lock_guard hold(mutex_);
         queued_.push_back(std::move(entry));
-        // Testing and setting flushing_ under the lock lets only one submit start a flush. flush
-        // clears the flag under the same lock, and only after finding the queue empty, so no
-        // queued entry is left without a running flush.
+        // Testing and setting flushing_ under the lock lets only one submit start a flush. The
+        // flag is cleared under the same lock, and only with the queue empty, so no queued entry
+        // is left without a running flush.
         start = !flushing_;
         flushing_ = true;
+    } catch (...) {
+        // A push_back that cannot grow the queue leaves `entry` whole, so it can be answered here.
+        answer(*entry.answered);
+        return;
     }
-    if (start) asio::co_spawn(executor_, flush(shared_from_this()), asio::detached);
+    if (!start) return;
+    try {
+        asio::co_spawn(executor_, flush(shared_from_this()), asio::detached);
+    } catch (...) {
+        // flushing_ is set but no flush runs; other connections may have queued behind it already.
+        give_up(mutex_, queued_, flushing_);
+    }
 }
 
 asio::awaitable<void> RecordQueue::flush(std::shared_ptr<RecordQueue> self) {
-    const std::string key = redis::namespaced(self->store_.ns, kMacConnectionsKey);
     std::vector<Entry> batch;
-    for (;;) {
+    for (;;) try {
         batch.clear();
         {
             std::lock_guard hold(self->mutex_);
@@ -65,12 +102,14 @@
                 records += self->queued_[taken].macs.size();
                 ++taken;
             }
+            // Reserved first, so that running out of memory cannot leave the entries half moved.
+            batch.reserve(taken);
             std::move(self->queued_.begin(), self->queued_.begin() + static_cast<std::ptrdiff_t>(taken),
                       std::back_inserter(batch));
             self->queued_.erase(self->queued_.begin(), self->queued_.begin() + static_cast<std::ptrdiff_t>(taken));
         }
 
-        redis::Command command{"HSET", key};
+        redis::Command command{"HSET", redis::namespaced(self->store_.ns, kMacConnectionsKey)};
         for (const Entry& entry : batch) {
             for (const std::uint64_t mac : entry.macs) {
                 auto text = serialize_mac_connection(MacConnection{mac, entry.protocol, entry.addr, entry.timestamp_ms});
@@ -90,10 +129,16 @@
                 (void)co_await std::move(sent);
             }
         }
-        for (Entry& entry : batch) {
-            entry.answered->unanswered.fetch_sub(1);
-            entry.answered->done.ring();
+        for (Entry& entry : batch) answer(*entry.answered);
+    } catch (...) {
+        // With `batch` empty the round failed before any entry left the queue, and the next round
+        // would probably fail alike.
+        if (batch.empty()) {
+            give_up(self->mutex_, self->queued_, self->flushing_);
+            co_return;
         }
+        // Otherwise only this batch is lost, and the next round takes what is queued.
+        for (Entry& entry : batch) answer(*entry.answered);
     }
 }
 
